When the two-instance run falls short, all it reports is how many instances rendered everything. It does not say whether the longer or the shorter one fell short, at which step of its life, or why, although the host supplies a message that is thrown away. A refused module is equally silent: the count is just -1. Please have the run tell, for each instance, how far it got and the host's message if there is one, both in-process and for the children under a limit. The existing count line must stay as it is, since the stress script relies on it.

RunInstance walks one plug-in through creation, start, rendering, stopping and termination, and folds all of that into one bool. RunTwoInstances then folds two bools into one atomic counter. By the time a number reaches stderr, the identity of the instance and the step it stopped at are both gone. For a test whose whole subject is refusals at arbitrary places, that is the most useful information it has.

The reasons are already there to be kept. Create, Start and Render each take an error string, and so do Load, DescribeFactory and SelectClass. RunInstance has a local string that dies when it returns, and RunTwoInstances does the same with its own string before returning -1. So nothing new has to be asked of the host classes; the strings only have to outlive the functions that receive them.

I considered printing the message straight from RunInstance at the point of refusal. That would be shorter, but the two instances run on separate threads, so their lines would arrive in any order and mix with whatever the plug-in writes. The parent also picks the outcome out of a child's captured text by searching for "two instances:", which works best when everything about the outcome sits together after that marker. Recording first and telling once both threads are joined gives a fixed order.

So each instance gets a small SInstanceOutcome holding the last step it began, whether it is done, and the error text. The step is a plain string literal set just before the step starts. Setting it beforehand matters because a refusal can also arrive as an exception: the catch in the thread's lambda then needs to do nothing, and the step recorded last is still the right one.

It is tempting to copy the exception's what() into the error inside that catch, but I will not. The likely exception there is a failed allocation, and assigning a longer text to a std::string may allocate again. A second throw would leave the thread function and terminate the process, which would look like a crash of the product. The step without a message is enough in that case.

The meaning of a complete run has to stay exactly as strict as it is. Today the counter is raised only after RunInstance returns true, so after Terminate has returned. I therefore set done after Terminate and only when Render succeeded. If rendering fails, the step stays at "rendering" even though Stop and Terminate still run; it moves to "tear-down" only after a successful Render. An exception during tear-down leaves done false, so such an instance still does not count.

With a flag per instance the atomic is no longer needed. Each thread writes only to its own SInstanceOutcome, and the main thread reads them after joining, so the joins provide the ordering. The count becomes the sum of the two flags. I compute it after module.Unload(), so an exception from there still leaves the -1 it starts with. The outcome is declared outside the try block so that whatever was recorded survives to be returned.

Two instances begin from different conditions when threads are refused. If the longer one's thread cannot be made, the exception reaches the outer catch and the count stays -1, with both last steps at "none". If the shorter one's thread is refused, the inner catch swallows it and the longer one carries on, so the count can still be 1 while the shorter one shows "none". The comment above the function says -1 stands for a refused thread in general, which is not quite right, so the comment on the new count names the longer one's thread.

Take an unlimited run in which the shorter instance's Start returns false with the message "no room". The present lines print "two instances: 1 rendered everything", and the expectation fails with 1 against 2. With the change, that line is followed by "longer instance: done, last step tear-down" and "shorter instance: not done, last step start: no room". The test failure itself carries the step and the message too.

For a module whose Load fails with "no such bundle", the present output is "two instances: -1 rendered everything" and nothing else. Afterwards a second line reads "module: no such bundle", followed by the two instances as not done with last step "none". I print the module message only when the count is negative, because a string handed to several calls is not guaranteed to be empty after a success.

The first line keeps its exact text and comes first, on a line of its own. The comment in the in-process test says it is told for the script's count, so anything I add must not look like it. The instance lines therefore start differently and avoid the words "rendered everything". The script may also search for other phrases that a host message could contain; that is probably not so, but it still has to be checked.

The parent's report needs one correction to go with this. It counts "failed to load" over the whole captured text as refused script loads, and the text will now also contain host messages, which might use the same words. For a child with 448 MB of headroom, one such message would turn "0 script loads refused" into 1. I find the outcome marker first and count only occurrences before it. When the marker is missing its position is npos, so the comparison still covers the whole text.

After the existing summary line the parent prints what follows the first line of the outcome, which is the module line, if any, and the two instance lines. If no line end is found there, it prints nothing extra; without that guard, adding one to npos would wrap to zero and print the entire capture. The exit code handling is untouched, so a child that ends on its own still yields 0 whatever its instances were refused.

As for checks, the in-process case without a limit should pin both instances as done alongside the count of 2. These follow from each other, so nothing becomes stricter for a healthy program, but a failure then names the instance. Under a limit any step may be refused, so I assert nothing about the steps there and only report them. The lambda now takes its outcome by reference through std::thread, which calls for std::ref and the functional header, while the atomic header goes.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -59,69 +59,107 @@
     float m_phase = 0.0f;
 };
 
+// How far one instance came: the last step it began, whether every step was granted, and the
+// host's message about a refused one (empty when it gave none).
+struct SInstanceOutcome {
+    const char* step = "none";
+    bool done = false;
+    std::string error;
+};
+
+// What came of both. rendered: how many rendered everything, -1 when the module or the longer
+// one's thread was refused.
+struct STwoInstancesOutcome {
+    int rendered = -1;
+    std::string moduleError;
+    SInstanceOutcome longer;
+    SInstanceOutcome shorter;
+};
+
 // One instance through its life as a host takes it: created, set up and started, frames
-// rendered, stopped, terminated. True when every step was granted.
-bool RunInstance(const CVST3Module& module, const CorvelExt::VST3Interfaces::CUniqueID& classId, std::int64_t frames)
-{
+// rendered, stopped, terminated. Each step is noted before it begins, so that an exception
+// leaves the outcome at the step that threw it.
+void RunInstance(const CVST3Module& module, const CorvelExt::VST3Interfaces::CUniqueID& classId, std::int64_t frames,
+                 SInstanceOutcome& outcome)
+{
+    outcome.step = "creation";
     CPluginInstance plugin;
-    std::string error;
-    if (!plugin.Create(module, classId, error))
-        return false;
+    if (!plugin.Create(module, classId, outcome.error))
+        return;
     bool rendered = false;
     {
         CProcessorDriver driver(plugin);
         SProcessSettings settings;
         settings.blockSize = kBlock;
         settings.sampleRate = kRate;
-        if (driver.Start(settings, error)) {
+        outcome.step = "start";
+        if (driver.Start(settings, outcome.error)) {
             CSaw saw;
-            rendered = driver.Render(frames, &saw, nullptr, error);
+            outcome.step = "rendering";
+            rendered = driver.Render(frames, &saw, nullptr, outcome.error);
+            if (rendered)
+                outcome.step = "tear-down";
             driver.Stop();
         }
     }
     plugin.Terminate();
-    return rendered;
+    outcome.done = rendered;
 }
 
 // Both instances on threads of their own, started together; the short one ends (and is released)
-// while the long one renders. How many rendered everything, -1 when the module or a thread was
-// refused.
-int RunTwoInstances()
-{
+// while the long one renders.
+STwoInstancesOutcome RunTwoInstances()
+{
+    STwoInstancesOutcome outcome;
     try {
         CVST3Module module;
-        std::string error;
-        if (!module.Load(CORVEL_BUNDLE_DIR, error))
-            return -1;
+        if (!module.Load(CORVEL_BUNDLE_DIR, outcome.moduleError))
+            return outcome;
         Corvel::Tools::VST3Host::SFactoryDescription factory;
         const Corvel::Tools::VST3Host::SClassDescription* selected = nullptr;
-        if (Corvel::Tools::VST3Host::DescribeFactory(module.GetFactory(), factory, error))
-            selected = Corvel::Tools::VST3Host::SelectClass(factory, "", error);
+        if (Corvel::Tools::VST3Host::DescribeFactory(module.GetFactory(), factory, outcome.moduleError))
+            selected = Corvel::Tools::VST3Host::SelectClass(factory, "", outcome.moduleError);
         if (!selected)
-            return -1;
-        std::atomic<int> rendered{0};
-        auto run = [&](std::int64_t frames) {
+            return outcome;
+        auto run = [&](std::int64_t frames, SInstanceOutcome& instance) {
             try {
-                if (RunInstance(module, selected->classId, frames))
-                    rendered.fetch_add(1);
+                RunInstance(module, selected->classId, frames, instance);
             } catch (const std::exception&) {
-                // The host's own allocation refused: that instance ends there.
+                // The host's own allocation refused: that instance ends there. Its message is not
+                // kept, as the copy might be refused too.
             }
         };
-        std::thread longer(run, kLongFrames);
+        std::thread longer(run, kLongFrames, std::ref(outcome.longer));
         std::thread shorter;
         try {
-            shorter = std::thread(run, kShortFrames);
+            shorter = std::thread(run, kShortFrames, std::ref(outcome.shorter));
         } catch (const std::exception&) {
         }
         longer.join();
         if (shorter.joinable())
             shorter.join();
         module.Unload();
-        return rendered.load();
+        outcome.rendered = (outcome.longer.done ? 1 : 0) + (outcome.shorter.done ? 1 : 0);
     } catch (const std::exception&) {
-        return -1;
-    }
+    }
+    return outcome;
+}
+
+void TellInstance(const char* which, const SInstanceOutcome& instance)
+{
+    const bool message = !instance.done && !instance.error.empty();
+    std::fprintf(stderr, "%s instance: %s, last step %s%s%s\n", which, instance.done ? "done" : "not done",
+                 instance.step, message ? ": " : "", message ? instance.error.c_str() : "");
+}
+
+// The count first, on a line of its own (it is searched for), then how far each instance came.
+void TellOutcome(const STwoInstancesOutcome& outcome)
+{
+    std::fprintf(stderr, "two instances: %d rendered everything\n", outcome.rendered);
+    if (outcome.rendered < 0 && !outcome.moduleError.empty())
+        std::fprintf(stderr, "module: %s\n", outcome.moduleError.c_str());
+    TellInstance("longer", outcome.longer);
+    TellInstance("shorter", outcome.shorter);
 }
 
 bool AddressSpaceLimited()
@@ -159,7 +197,7 @@
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_AS, &bound) != 0)
             _exit(99);
-        std::fprintf(stderr, "two instances: %d rendered everything\n", RunTwoInstances());
+        TellOutcome(RunTwoInstances());
         _exit(0);
     }
     close(messagesFd);
@@ -176,14 +214,18 @@
     if (code != 0) {
         std::fputs(text.c_str(), stderr);
     } else {
-        // How far the run got, and what its instances said about their scripts.
+        // How far the run got, and what its instances said about their scripts: that is told
+        // before the outcome, whose own messages are the host's.
+        const std::size_t outcome = text.find("two instances:");
         std::size_t refusals = 0;
-        for (std::size_t at = text.find("failed to load"); at != std::string::npos; at = text.find("failed to load", at + 1))
+        for (std::size_t at = text.find("failed to load"); at < outcome; at = text.find("failed to load", at + 1))
             ++refusals;
-        const std::size_t outcome = text.find("two instances:");
         std::fprintf(stderr, "%zu MB more: %s, %zu script loads refused\n", headroom >> 20,
                      outcome == std::string::npos ? "no outcome" : text.substr(outcome, text.find('\n', outcome) - outcome).c_str(),
                      refusals);
+        const std::size_t lineEnd = text.find('\n', outcome);
+        if (lineEnd != std::string::npos)
+            std::fputs(text.c_str() + lineEnd + 1, stderr);
     }
     return code;
 }
@@ -194,12 +236,14 @@
 
 TEST(TwoInstancesOfTheBundle, RenderAtOnceInOneProcess)
 {
-    const int rendered = RunTwoInstances();
+    const STwoInstancesOutcome outcome = RunTwoInstances();
     // Under a limit (scripts/stress-two-instances.sh) any step may be refused: the run only has
     // to end. What came of it is told for the script's count.
-    std::fprintf(stderr, "two instances: %d rendered everything\n", rendered);
+    TellOutcome(outcome);
     if (!AddressSpaceLimited()) {
-        EXPECT_EQ(rendered, 2);
+        EXPECT_EQ(outcome.rendered, 2) << outcome.moduleError;
+        EXPECT_TRUE(outcome.longer.done) << outcome.longer.step << ": " << outcome.longer.error;
+        EXPECT_TRUE(outcome.shorter.done) << outcome.shorter.step << ": " << outcome.shorter.error;
     }
 }
 
